The product quote tests build pushes from real wire times, so a push whose time of day is damaged is not covered. ProductQuote promises that such a push still brings its values while the quote keeps its time. Please cover times just past the end of the day, including that the next sound push is still dated correctly, because a regression here would misdate a page's quote.

The push helper takes a wire time, reduces it with WireClock::secondOfDay and splits the result into hour, minute and second. Because secondOfDay returns 0 to 86399, the latest time of day the helper can put into a frame is 23:59:59. A time such as 24:00:00 cannot be expressed through it. The contract in ProductQuote.h does describe that situation: a damaged time of day still brings its values, the quote keeps its time, and the reading carries no time. PushClock adds that such a push leaves the clock as it was. Tests that go through push cannot check any of this.

The need is therefore for a way to name the three frame fields directly. I add a helper, pushAt, that passes hour, minute and second straight to QuoteReplyFrames::fieldPush and parses the frame. The existing push then calls it after its split. For 10:00:07, push still computes second 36007 and still sends 10, 0 and 7, so its present callers get the same frame. Letting push accept an out-of-range wire time would not work, since secondOfDay would fold it back into a valid day. Building a TQuoteZipHQV3 by hand would bypass the real parser, and the class offers no setters for its time anyway.

I choose three damaged times: 24:00:00, 23:60:00 and 23:59:60. Each has exactly one field one step past its limit, and each adds up to 86400 seconds, which is already outside the day. A time such as 10:60:00 is less useful, because read as a plain sum it is 11:00:00, and the documented range of 00:00:00 to 23:59:59 does not say clearly that it must be refused. With the chosen times the expectation follows from the contract whether the fields are checked singly or as a total.

Each case starts from a snapshot at Monday 10:00 with volume 40 and price 1004, and the damaged push carries volume 46 and price 1012. The reading should be a push without a time, with volumeChanged set and newTradingDay unset, and its before record should hold volume 40. The quote should then show 46 and 1012, while UpdateTime and newestTime both remain at 10:00. Checking the values and the time together matters: dropping the whole push would satisfy the time checks, and applying it with an invented date would satisfy the value checks.

The last step sends a sound push at 10:00:07 with volume 47. It should be dated 2026-12-14 10:00:07 and see volume 46 in its before record. This pins down the effect a user would meet later: if 24:00:00 were taken as the following midnight, the reference would move to Tuesday and the next push would be dated a day late. It also shows that the values of the damaged push stay in the quote. No production code has to change, since the test only states what the headers already promise.

@@ -54,13 +54,17 @@
     return quote;
 }
 
+// The fields go into the frame as given, so a case can also send a time of day that no clock shows.
+std::shared_ptr<TQuoteZipHQV3> pushAt(int hour, int minute, int second, const std::vector<TSingleHQV3>& items) {
+    return MessageFrames::parsed<TQuoteZipHQV3>(QuoteReplyFrames::fieldPush(hour, minute, second, items));
+}
+
 // The frame gets an hour, minute and second but no date: 10:00:07 is second 36007 of the day,
 // split into 10, 0 and 7. The date in a reading's time therefore has to come from what the product
 // already knows.
 std::shared_ptr<TQuoteZipHQV3> push(int64_t time, const std::vector<TSingleHQV3>& items) {
     const int32_t second = WireClock::secondOfDay(time);
-    return MessageFrames::parsed<TQuoteZipHQV3>(
-        QuoteReplyFrames::fieldPush(second / 3600, second / 60 % 60, second % 60, items));
+    return pushAt(second / 3600, second / 60 % 60, second % 60, items);
 }
 
 // Follows first and then takes the snapshot, whose reading is dropped. A case starting here tests
@@ -324,6 +328,39 @@
     EXPECT_EQ(product.newestTime(), wire(2026, 12, 14, 10, 30, 4)) << "an anchor never moves a clock that runs";
 }
 
+// Each time has one field a step past its limit, and each adds up to 86400 seconds, the first
+// second outside the day.
+TEST(ProductQuote, APushWithADamagedTimeOfDayBringsItsValuesAndLeavesTheClock) {
+    struct Case {
+        const char* name;
+        int hour;
+        int minute;
+        int second;
+    } cases[] = {{"hour 24", 24, 0, 0}, {"minute 60", 23, 60, 0}, {"second 60", 23, 59, 60}};
+    const int64_t start = wire(2026, 12, 14, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductQuote product = following(kStock, quoteAt(start, 40, 1004));
+        const ProductQuote::Reading damaged = product.takePush(*pushAt(
+            c.hour, c.minute, c.second, {{kCode, QuoteFieldId::kVolume, 46}, {kCode, QuoteFieldId::kLast, 1012}}));
+        ASSERT_TRUE(damaged.isPush());
+        EXPECT_FALSE(damaged.time.has_value());
+        EXPECT_TRUE(damaged.volumeChanged);
+        EXPECT_FALSE(damaged.newTradingDay);
+        EXPECT_EQ(damaged.before.Accept_Vol, 40);
+        EXPECT_EQ(product.quote()._currentHQ().Accept_Vol, 46);
+        EXPECT_EQ(product.quote()._currentHQ().Last_Price, 1012);
+        EXPECT_EQ(product.quote()._currentHQ().UpdateTime, start) << "the quote keeps its time";
+        EXPECT_EQ(product.newestTime(), start);
+        // Had the clock moved to the next midnight, this push would be dated Tuesday.
+        const ProductQuote::Reading next =
+            product.takePush(*push(wire(2026, 12, 14, 10, 0, 7), {{kCode, QuoteFieldId::kVolume, 47}}));
+        ASSERT_TRUE(next.time.has_value());
+        EXPECT_EQ(text(*next.time), "2026-12-14 10:00:07");
+        EXPECT_EQ(next.before.Accept_Vol, 46);
+    }
+}
+
 TEST(ProductQuote, ReadsTheSnapshotAnswerAndTheWholeQuotePushedAsEvents) {
     // Both events go through take, which tells them apart by the message inside: first the answer
     // to a request, then a whole quote that came unasked. Each reads as a snapshot.
